The order screen test checks that two heroes change places while the game is running, but it stops there. If a saved game lost that order, this test would not notice. Please cover it: swap the heroes, save, start the program again, load from the start-up load screen, and expect the swapped order. Players arrange their party on purpose, so it should survive a restart.

The order screen test ends at the moment the menu closes. It asserts that `swapped["party"]` has two entries, with Bob at index 0 and Ann at index 1, and then it is done. That proves that the swap changes the state of the running game, but says nothing about the save file. A loader that restored both heroes in the order in which the game defines them would still satisfy these three checks, because nothing is loaded before they run.

The new test, `TheHeroOrderIsSavedAndLoaded`, therefore needs two runs of the program. The first run swaps the heroes with the same keys as the order test, closes the menu, opens it again and saves in slot 0. The second run presses only Enter on the start-up load screen. I prefer this to a quick save and quick load within one run, because a new process has no party left in memory that could hide a mistake. The game is built with only `skiptitle`, since the load screen has to appear in the second run. The first run goes through `replay`, so that it starts without a save file and reaches the new game directly, while the second goes through `play`, which keeps the file.

Swapping before saving is what gives the check its value. If I saved the starting order, Ann then Bob, a loader that ignored the stored order would pass as well. With the swapped order, a correct load gives "Bob Ann", whereas a fall-back to the starting order gives "Ann Bob" and fails. I also check `lastslot` and the party at the end of the first run. A failure there points to the swap or the save, and a failure after the restart points to the load.

The order is now compared in three places, so I add a small helper, `partynames`, next to `screen`. It joins the names in party order with a blank between them. For the state at the end of the order test it returns "Bob Ann", which a single comparison can check. That comparison is as strict as the present three: a missing hero gives "Bob", and a third one makes the string longer, so both still fail. A failure message also shows the whole order at once instead of one name. The names here contain no blanks, so the joined string is unambiguous.

Timing is the remaining risk. `READY` is the virtual time after which keys reach a game that skips its title, so the first run dismisses the join box at `READY` and opens the menu 500 ms later, and `taps` then spaces the keys. The second run presses Enter at 1500 ms and reads the state 2500 ms later, which probably leaves ample time for the fades after loading. Checking that `screen` is "none" in the second run confirms that the load screen has really closed before the order is compared.

@@ -68,6 +68,12 @@
   }
   static nlohmann::json screen(const nlohmann::json& state) {
     return state["menu"].is_null() ? nlohmann::json("none") : state["menu"]["screen"];
+  }
+  // The heroes' names in party order, with a blank between them.
+  static std::string partynames(const nlohmann::json& state) {
+    std::string out;
+    for (const auto& hero : state["party"]) out += (out.empty() ? "" : " ") + hero["name"].get<std::string>();
+    return out;
   }
   // Skipped title, no load screen: the join box closes at READY, the leader
   // walks one tile east, and the menu's Save (entry 6) saves in slot 0.
@@ -232,9 +238,28 @@
   in += taps({"enter", "right", "enter", "esc", "esc"}, at);
   auto swapped = play(in, at);
   EXPECT_EQ(screen(swapped), "none");
-  ASSERT_EQ(swapped["party"].size(), 2u);
-  EXPECT_EQ(swapped["party"][0]["name"], "Bob");
-  EXPECT_EQ(swapped["party"][1]["name"], "Ann");
+  EXPECT_EQ(partynames(swapped), "Bob Ann");
+}
+
+// The order set on the order screen is part of the save: a new run that
+// loads the slot has the heroes swapped, not in the order they joined.
+TEST_F(MenusTest, TheHeroOrderIsSavedAndLoaded) {
+  make("skiptitle");
+  int at = READY + 500;
+  std::string in = tap("space", READY);
+  in += taps({"esc", "down", "down", "down", "down", "enter"}, at);
+  in += taps({"enter", "right", "enter", "esc", "esc"}, at);
+  // The menu again: Save, slot 0.
+  in += taps({"esc", "down", "down", "down", "down", "down", "down", "enter"}, at);
+  in += taps({"down", "enter", "esc"}, at);
+  auto saved = replay(in, at);  // no save at start: a new game at once
+  EXPECT_EQ(saved["lastslot"], 1);
+  EXPECT_EQ(partynames(saved), "Bob Ann");
+  // The second run starts on the load screen, on slot 0.
+  auto loaded = play(tap("enter", 1500), 4000);
+  EXPECT_EQ(screen(loaded), "none");
+  EXPECT_EQ(loaded["lastslot"], 1);
+  EXPECT_EQ(partynames(loaded), "Bob Ann");
 }
 
 TEST_F(MenusTest, ASaveThatCannotBeWrittenSaysSoAndTheGameGoesOn) {
